The runtime test fixtures spell out by hand several things that could be said once. runOnSmallStack carries its own record and catch-and-rethrow code to bring a failure back from its thread, mixed in with the pthread attribute setup. clockTerm repeats the reference-clock rule for each of its two clocks, and PointState::constrainN steps through its constraints with an index and two exits. Please simplify these three so that the fixtures are easier to read and trust. Results, exceptions, recorded arguments and signatures must stay as they are for the tests that use them.

The three spots have a common weakness: the code shows its mechanics more than its intent. These are fixtures, so a reader usually arrives from a failing test and wants to rule the fixture out quickly. I want each spot to be short enough for that, with no visible difference for any test.

The largest spot is runOnSmallStack. It fills a SmallStackRun with a pointer to the body and an empty std::exception_ptr, then passes its address to pthread_create. On the new thread, runBody casts the pointer back, calls the body inside a try block and stores std::current_exception() on failure. After pthread_join the caller tests run.failure and rethrows it. All of this is correct, but it is a hand-made version of something the standard library already provides.

That something is std::packaged_task<void()>. Invoking the task runs the callable, catches whatever it throws and keeps the exception in the state shared with its future. Calling get on the future then rethrows the exception, or returns normally when there is none. With it, the struct, the try block and the test on run.failure have no remaining purpose, and the start routine becomes a cast, a call and a return.

I cannot go one step further and use std::thread or std::async, although both would remove even more code. Neither lets the caller choose the stack size, and the stack size is the whole point of this function: tests call it with 256 * 1024 bytes to catch recursion that follows model depth. So pthread_create and pthread_attr_setstacksize stay, and only the transport of the outcome changes.

With the transport gone, what is left in runOnSmallStack is two separate concerns: creating a thread with a given stack size, and running a body to completion on it. I put the first into a file-local startThread that returns the pthread_t. The attribute object then lives only in the function that needs it, and runOnSmallStack reads as make the task, start it, join, collect the outcome. The check on the pthread_create result moves along unchanged and still throws std::runtime_error with the text "cannot start a thread".

Lifetimes need care here. The task is a local of runOnSmallStack, and the thread receives its address, so the task must outlive the thread. It does, because nothing between the return of startThread and pthread_join can throw or return. If pthread_create fails, no thread exists and the exception simply unwinds the task and its future. Destroying a future that comes from a packaged_task does not block, so that path cannot hang.

I wrap the body in std::ref when I build the task. Passing the std::function directly would copy it together with its captures, whereas the present code calls the caller's own object through a pointer. A test whose callable holds state by value should keep seeing that same object being called. I also take the future before the thread starts, so all the setup on the task is finished before another thread touches it.

Take a body that throws std::runtime_error("boom"). At present runBody catches it, run.failure becomes non-null, and std::rethrow_exception raises it in the caller after the join. With the task, the exception lands in the shared state and outcome.get() raises it in the caller, again after the join and with the same type and message. For a body that returns normally, run.failure stays null today and the function returns; with the task, get returns at once. The task does put a few library frames on the small stack below the body, which is probably negligible against the 256 KiB that callers ask for.

The second spot is clockTerm. It holds two lines of the same shape: if the index is not 0, the possible-clock set becomes the set with just that index. The rule behind both is that index 0 is the reference clock and has no possible clocks. I give that rule to a small file-local function, possibleClocks, and assign its result for both i and j. The rule is then written once, and the two assignments line up with the plain assignments around them.

For clockTerm(1, 0, 5, false), the present lines set possibleClocksI to {1} and skip the assignment for j, which leaves possibleClocksJ as the empty set that a fresh ClockTerm starts with. With the helper, possibleClocksI is again {1}, and possibleClocksJ is assigned an empty set, so the term is identical. I considered returning the whole ClockTerm from one braced list, but positional values for that many fields, several of them of the same type, are easier to get wrong than named assignments.

The third spot is the loop in constrainN. It indexes constraints[k] three times inside a negated condition, returns false from the middle and true at the end. What it asks is whether all of the constraints hold, and std::all_of says exactly that. It also stops at the first element for which the predicate is false, just as the loop does. The call count, the pointer and the copied values are all stored before the check, so a test still finds them after an early failure. With n equal to 0 the range is empty and the result is true, as it is now.

The predicate still goes through satisfies instead of a new free function over the clock vector. satisfies is virtual, so a derived state that overrides it keeps its influence on constrainN, and there remains a single definition of what it means for a bound to hold. With clocks {0, 7} and the constraints {1, 0, rawWeak(7)} and {1, 0, rawStrict(7)}, the first holds because 7 <= 7 and the second fails because 7 < 7 is false. Both the loop and std::all_of therefore return false after two calls to satisfies.

The includes follow the code: <algorithm> comes in for std::all_of and <future> for the task and its future, while <exception> goes because nothing uses std::exception_ptr directly any more. The existing runtime tests already exercise these fixtures, so I see no need for new ones. If someone wants to pin the thread runner down on its own, the cases worth having are a body that throws, checked for type and message in the caller, and a body that returns normally, checked for a side effect visible after the call.

@@ -3,7 +3,8 @@
 
 #include <pthread.h>
 
-#include <exception>
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -36,11 +37,9 @@
     ++constrainCalls;
     lastConstraints = constraints;
     lastConstraintValues.assign(constraints, constraints + n);
-    for (int k = 0; k < n; ++k)
-        if (!satisfies(static_cast<int>(constraints[k].i), static_cast<int>(constraints[k].j),
-                       constraints[k].bound))
-            return false;
-    return true;
+    return std::all_of(constraints, constraints + n, [this](const dbm::ClockConstraint& c) {
+        return satisfies(static_cast<int>(c.i), static_cast<int>(c.j), c.bound);
+    });
 }
 
 StubExpression::StubExpression(int32_t value, std::set<int> reads, std::set<int> changes)
@@ -55,6 +54,15 @@
 
 Counted<Expression> constant(int32_t value) { return new Constant(value); }
 
+namespace {
+// The clocks that a constant clock index can denote: the index itself, or none for the reference
+// clock 0.
+std::set<int> possibleClocks(int clock)
+{
+    return clock == 0 ? std::set<int>{} : std::set<int>{clock};
+}
+}  // namespace
+
 // The clock indices and the bound are Constant expressions. An index of 0 leaves its
 // possible-clock set empty, and the bound range collapses to b..b.
 ClockTerm clockTerm(int i, int j, int32_t b, bool strict)
@@ -64,8 +72,8 @@
     term.clockJ = constant(j);
     term.bound = constant(b);
     term.strict = strict;
-    if (i != 0) term.possibleClocksI = {i};
-    if (j != 0) term.possibleClocksJ = {j};
+    term.possibleClocksI = possibleClocks(i);
+    term.possibleClocksJ = possibleClocks(j);
     term.boundMin = b;
     term.boundMax = b;
     return term;
@@ -92,42 +100,42 @@
 }
 
 namespace {
-struct SmallStackRun
+using StackTask = std::packaged_task<void()>;
+
+// The start routine of the thread. An exception escaping it would end the process, but the task
+// catches whatever its body throws and keeps it for the task's future.
+void* runTask(void* argument)
 {
-    const std::function<void()>* body;
-    std::exception_ptr failure;
-};
-
-// Every exception is caught here, because one escaping the thread's start routine would end the
-// process. The captured exception is handed back to runOnSmallStack, which rethrows it after the
-// join.
-void* runBody(void* argument)
-{
-    auto* run = static_cast<SmallStackRun*>(argument);
-    try {
-        (*run->body)();
-    } catch (...) {
-        run->failure = std::current_exception();
-    }
+    (*static_cast<StackTask*>(argument))();
     return nullptr;
 }
-}  // namespace
 
-// run lives on the caller's stack, which stays valid because the caller joins before returning.
-// The attribute object can be destroyed right after pthread_create.
-void runOnSmallStack(size_t stackBytes, const std::function<void()>& body)
+// Starts a thread whose call stack has stackBytes and that runs task, which must stay valid until
+// the thread is joined. The attribute object can be destroyed right after pthread_create.
+pthread_t startThread(size_t stackBytes, StackTask& task)
 {
-    SmallStackRun run{&body, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, runBody, &run);
+    int started = pthread_create(&thread, &attributes, runTask, &task);
     pthread_attr_destroy(&attributes);
     if (started != 0) throw std::runtime_error("cannot start a thread");
+    return thread;
+}
+}  // namespace
+
+// task lives on the caller's stack, which stays valid because the caller joins before returning.
+// It refers to body instead of copying it.
+void runOnSmallStack(size_t stackBytes, const std::function<void()>& body)
+{
+    StackTask task(std::ref(body));
+    std::future<void> outcome = task.get_future();
+    pthread_t thread = startThread(stackBytes, task);
     pthread_join(thread, nullptr);
-    // The failure is read only after pthread_join, so the thread has finished writing it.
-    if (run.failure) std::rethrow_exception(run.failure);
+    // The task has finished once pthread_join returns, so get does not block. It rethrows what
+    // body threw.
+    outcome.get();
 }
 
 }  // namespace fixtures
